Stopping the host can take longer than it needs to, and whoever stops the service waits for it. If the agent has already ended when the stop begins, or ends while the stop is still connecting to its control port, the stop can still spend the full connection time-out of one second on it. A relaunch that meets the stop also goes on looking up program files and creates an agent that must then be stopped. The stop should notice promptly that the agent is gone, and an overtaken relaunch should give up before launching. A running agent must get its shutdown line and its time to end as today.

The time that matters here is the time of the stop, because the service manager waits for it and the program reports a wait hint for it. Two parts of it are spent on work whose result is already useless: the connection in `AskAgentToEnd`, and the last part of a relaunch that the stop has overtaken in `LaunchAgent`.

`AskAgentToEnd` resolves 127.0.0.1, opens a socket and calls `Connect` with `kConnectTimeoutMs`, which is 1000. It looks at the process handle for the first time in the `WaitForSingleObject` after the line has been sent. If the agent is gone, nobody listens on its port. An attempt that is neither accepted nor refused at once then runs to the full time-out, and `StopAgent` calls `TerminateProcess` on a process that has already ended. The handle could have answered the question immediately.

A check before the connection settles the case where the agent ended before the stop. It does not help when the agent ends shortly after the connection has begun, which is likely when the whole system shuts down and the agent reacts by itself. `Connect` with a time-out only watches its socket, so the process has to be looked at between attempts. I therefore divide the 1000 ms into slices of 200 ms and test the process handle before each one.

I considered waiting on the socket and the process handle together, which would react without any slice. `CTcpSocket` does not give out its socket, though, so that needs a new operation in the socket layer for a gain of at most one slice. Lowering `kConnectTimeoutMs` would be simpler still, but it would also take time away from a live agent whose listener is briefly full. The slices keep the total and only add points at which the stop can leave.

Each slice needs a socket of its own, because `OpenStream` fails with `E_FAIL` when a socket is already open. The last socket must also outlive the loop: it is used for `Send` and stays open while the agent ends, as it does today. A `std::optional<Ravn::CTcpSocket>` fits both needs. `emplace` closes the previous socket and constructs the next one in place, which matters because the class cannot be copied. The optional then closes the last socket on return, before `StopAgent` terminates anything.

Only a time-out may lead to another slice. `Connect` reports it as WSAETIMEDOUT, so I compare the result with `HResultFromError(WSAETIMEDOUT)`, the host's one rule for such codes. A refused connection, or a socket that cannot be opened, leaves the loop at once and fails as it does now. The loop measures elapsed time with `GetTickCount64` instead of counting slices, so late wake-ups do not add up: the last slice gets only what is left of the 1000 ms.

Some values show the effect. Take an agent that has ended before the stop, on a port where the attempt hangs. The present code waits 1000 ms and then calls `TerminateProcess`, while the new code returns `S_OK` before it opens a socket. If the agent ends 250 ms into such an attempt, the present code still takes 1000 ms. The new code starts slices at 0 and 200 ms and finds the process ended at about 400 ms. If the agent lives and its listener never completes a connection, both take about 1000 ms and both terminate it.

A healthy agent notices nothing. Its listener completes the connection at once, so the first slice succeeds, the same line goes out once, and `kAgentEndTimeoutMs` still counts from the moment after the send. With a full backlog, a fresh attempt every 200 ms probably does at least as well as one attempt that relies on the system's own retries. A slice could in theory expire just as its connection completes, and the agent would then see a connection without a line. The single attempt has the same edge at 1000 ms, and on the loopback address the window is tiny.

The relaunch is the other half. `StartProcess` checks `m_bAgentStopping` and then calls `LaunchAgent`, which may run `QuoteLongestProgram` over the command line before it creates the process. Each stretch of the line is looked up as a program file, and such a lookup can be slow on a network path. If the flag goes up during those lookups, the present code finishes them and still calls `CreateProcessW`. The stop then has to connect to an agent that is probably not listening yet.

For `C:\Tools Dir\agent.exe --x` there are three stretches to consider: `C:\Tools`, `C:\Tools Dir\agent.exe` and the whole line. If the stop begins during the first lookup, the present code can still look up the other two and then launch. With the new predicate, which tests the flag before `IsProgramFile`, the remaining stretches cost no file access, and the check that follows returns `S_FALSE` before a process exists. The line computed in that situation may be wrong, but it is never used: the flag is only raised for good, and `m_bLaunchLineFixed` is set only after a successful launch.

Because that check sits directly before the creation, the one in `StartProcess` ahead of the call becomes redundant and I move it rather than keep both. `LaunchAgent` can then return `S_FALSE`, so `StartProcess` has to return on anything other than `S_OK`. Otherwise it would reset the delay and register a wait on a null handle. `ScheduleRelaunch` stays tied to a real failure inside the exit callback, and callers still get `S_FALSE` once the stop has begun. A stop that arrives during `CreateProcessW` itself still has to stop the new agent.

Tests should pin down four things. A stop with an already ended agent makes no connection to a listener on the port. An agent that ends during a connection that never completes lets the stop return well before 1000 ms. A live agent with such a listener is still terminated after about 1000 ms. A normal agent receives exactly one `shutdown` line and keeps its 3000 ms. The relaunch race is harder to provoke, but raising the flag before the launch should give `S_FALSE` and no new process.

@@ -16,11 +16,19 @@
 // as its time-out, on an event nobody signals, takes the exit wait's place in
 // the slot and runs the same callback. The stop therefore cancels a pending
 // attempt at once, and waits for a running one, exactly as for an exit wait.
+//
+// The stop's own time. The service manager waits for the stop, so none of it
+// goes into work that has become useless: a relaunch looks at the flag before
+// each program file it looks up and again before it creates the process, and
+// the connection to the agent is tried in slices, with a look at the agent's
+// process before each of them.
+//
 // Windows Sockets must come before windows.h.
 #include "agent/Socket.h"
 #include "runtime/ZeltAgentSvcModule.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "agent/ExitWait.h"
@@ -34,8 +42,16 @@
 const char kShutdownLine[] = "shutdown\n";
 constexpr DWORD kShutdownLineBytes = sizeof(kShutdownLine) - 1;
 constexpr DWORD kConnectTimeoutMs = 1000;
+// The longest the stop connects without looking whether the agent has ended.
+constexpr DWORD kConnectSliceMs = 200;
 constexpr DWORD kAgentEndTimeoutMs = 3000;
 constexpr DWORD kAgentAccess = SYNCHRONIZE | PROCESS_TERMINATE;
+
+// True when the process has ended; does not wait for it.
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -79,17 +95,14 @@
     m_hAgentProcess.Reset(OpenRunningAgent());
     if (!m_hAgentProcess)
     {
-        if (m_bAgentStopping)
-            return S_FALSE;
         const HRESULT hr = LaunchAgent();
-        if (FAILED(hr))
-        {
-            // The first launch fails the start; a relaunch has no caller to
-            // fail, and the agent's file may be back soon (an update).
-            if (bInExitCallback)
-                ScheduleRelaunch();
+        // The first launch fails the start; a relaunch has no caller to
+        // fail, and the agent's file may be back soon (an update).
+        if (FAILED(hr) && bInExitCallback)
+            ScheduleRelaunch();
+        // S_FALSE: the stop has begun and nothing was launched.
+        if (hr != S_OK)
             return hr;
-        }
     }
     m_dwRelaunchDelayMs = kFirstRelaunchDelayMs;
     // Once-only: the handle stays signalled after the end, and one end must
@@ -125,10 +138,20 @@
 // so that no shorter program on the way can run instead. The line is fixed
 // by the first launch that succeeds: a relaunch while the agent's file is
 // briefly away (an update) must not pick a shorter program found then.
+// S_FALSE, with no process created, once the stop has begun: the stop would
+// only have to end that process again.
 HRESULT CZeltAgentSvcModule::LaunchAgent()
 {
     if (!m_bLaunchLineFixed)
-        m_launchLine = QuoteLongestProgram(cmd, &IsProgramFile);
+    {
+        // Once the stop has begun no further file is looked up; the line
+        // may then be wrong, but the check below keeps it from being used.
+        m_launchLine = QuoteLongestProgram(cmd, [this](const std::wstring& name) {
+            return !m_bAgentStopping && IsProgramFile(name);
+        });
+    }
+    if (m_bAgentStopping)
+        return S_FALSE;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -174,7 +197,8 @@
 }
 
 // Asks the agent to end; terminates it when the line was not delivered or it
-// did not end in time. The socket is closed before the termination.
+// did not end in time. An agent found ended before the line could be sent
+// needs neither. The socket is closed before the termination.
 void CZeltAgentSvcModule::StopAgent(HANDLE process) const
 {
     if (FAILED(AskAgentToEnd(process)))
@@ -183,19 +207,33 @@
 
 // The connection is bounded on its own (a port whose listener never
 // completes it cannot hold the stop; a healthy one completes it at once), and
-// the agent has its full 3000 ms from the moment the line was sent.
+// the agent has its full 3000 ms from the moment the line was sent. A
+// connection under way does not notice the agent's end, so it is tried in
+// slices, each on a new socket; S_OK when the agent has ended before one.
 HRESULT CZeltAgentSvcModule::AskAgentToEnd(HANDLE process) const
 {
-    Ravn::CTcpSocket socket;
     sockaddr_in address;
     HRESULT hr = Ravn::ResolveAddress("127.0.0.1", port, address);
-    if (SUCCEEDED(hr))
-        hr = socket.OpenStream();
-    if (SUCCEEDED(hr))
-        hr = socket.Connect(address, kConnectTimeoutMs);
+    if (FAILED(hr))
+        return hr;
+    // Outlives the loop: the last socket stays open while the agent ends.
+    std::optional<Ravn::CTcpSocket> socket;
+    const ULONGLONG startMs = GetTickCount64();
+    ULONGLONG elapsedMs = 0;
+    do
+    {
+        if (HasEnded(process))
+            return S_OK;
+        const DWORD leftMs = kConnectTimeoutMs - static_cast<DWORD>(elapsedMs);
+        socket.emplace();
+        hr = socket->OpenStream();
+        if (SUCCEEDED(hr))
+            hr = socket->Connect(address, leftMs < kConnectSliceMs ? leftMs : kConnectSliceMs);
+        elapsedMs = GetTickCount64() - startMs;
+    } while (hr == HResultFromError(WSAETIMEDOUT) && elapsedMs < kConnectTimeoutMs);
     DWORD sent = 0;
     if (SUCCEEDED(hr))
-        hr = socket.Send(kShutdownLine, kShutdownLineBytes, sent);
+        hr = socket->Send(kShutdownLine, kShutdownLineBytes, sent);
     if (SUCCEEDED(hr) && WaitForSingleObject(process, kAgentEndTimeoutMs) == WAIT_TIMEOUT)
         hr = E_FAIL;
     return hr;
